The option validation tests always ask optValidateOption to store the value. Its other mode, where the caller only wants to know whether a value is acceptable, has no coverage here, so a validator that wrote to the record during such a check would go unnoticed.

Please cover the check-only mode. The refused and accepted values already in the tables should get the same code without storing, and the record should keep what it held. This should include an option this command lacks, the error log name with its directory, and a value set earlier.

The tests reach optValidateOption through the local helper validate, which passes true for the apply argument. Every verdict obtained through that helper is therefore a verdict given while storing. The header describes a second mode: the value is looked up and validated, but it is stored and the follow-up actions run only when apply is set. Nothing that goes through validate can exercise that second mode.

The gap matters because storing is not done in one place. The header lets an option row name its own validation function, and each such function receives apply and is responsible for respecting it. A function that parses correctly but assigns its field unconditionally returns the right code and leaves the right value when apply is true, so the present expectations cannot tell it from a correct one. A caller that only wanted a verdict would then find its record changed.

I add a sibling helper, checkOnly, with the same parameters as validate and false for apply. The alternative is an extra parameter on validate, but it would have to follow place, which has a default, so each check at the default place would have to spell out kSys and a bare boolean. Two names keep the calls readable and leave the present calls to validate as they are. The existing tables already pair names, values and places with their results, so I reuse them instead of writing a second list that could drift from the first.

For the refused values, the loop calls checkOnly and then validate on the same record and expects the same r.rc from both. TCPSERVERADDRESS with the value h from the user file has the expected code 429, and TRACEFILE with an empty value has 109. At present each code is confirmed once, while storing; with the new loop it is confirmed in both modes. The expectations after the loop, such as tcpPort still being 1500, then cover both calls, because both use the record o.

For the accepted values I need a record that is only ever checked, because o collects each value as the loop proceeds. I use a record named checked and compare it with an untouched one, fresh, through the field accessor of each row. Comparing with fresh avoids writing out defaults a second time. For TESTFLAGS the loop now expects code 0 and an unchanged testFlags in checked, and then the stored text in o as before. A row whose expected value happens to equal the default proves little about storing, but its return code is still worth confirming.

VMCHOST needs its own expectation because its value goes to otherOptions and not to a field with an accessor. Today the test shows that storing puts vc.example there. I check the same value against checked and compare the whole map with the one in fresh. That comparison holds whether or not the constructor puts defaults into the map, which I would otherwise have to look up. ERRORLOGNAME is the other special case, since storing it also sets logDir. Before the storing call I remember logDir, check the quoted /srv/logs/err.log, and expect errorLogName to remain /var/log/kmrerror.log and logDir to remain what it was.

Default records alone would miss a validator that resets a field to its default during a check, so a separate test starts from values already set. It stores TCPPORT 1501 and NODENAME first, then checks 1601, 70000 and second. The codes should be 0, 400 and 0, while tcpPort stays 1501 and nodeName stays FIRST. Storing 1601 afterwards must succeed and give 1601, which shows that the earlier check does not get in the way of a later store from the same place.

I make no claim about the source array after a check, because the header does not say explicitly whether the place is recorded when nothing is stored. I also leave the overlong ERRORLOGNAME to the storing mode, since the header does not settle whether its messages belong to the verdict or to the follow-up. The new expectations rest on the documented meaning of apply, so the program itself should need no change.

@@ -16,6 +16,11 @@
 
 int validate(clientOptions& o, const char* name, const char* value, uint16_t place = kSys) {
   return optValidateOption(o, value, name, true, place);
+}
+
+// Asks for the verdict alone: the value is validated but not stored.
+int checkOnly(clientOptions& o, const char* name, const char* value, uint16_t place = kSys) {
+  return optValidateOption(o, value, name, false, place);
 }
 
 }  // namespace
@@ -83,8 +88,10 @@
       {"HSMEXTOBJIDATTR", "yes", kSys, 429}, {"TRACEFILE", "/tmp/t", kSys, 429},
       {"TCPSERVERADDRESS", "h", kUser, 429}, {"TRACEFILE", "", kUser, 109}};
   clientOptions o;
-  for (const Refused& r : refused)
+  for (const Refused& r : refused) {
+    EXPECT_EQ(checkOnly(o, r.name, r.value.c_str(), r.place), r.rc) << "check " << r.name << " " << r.value;
     EXPECT_EQ(validate(o, r.name, r.value.c_str(), r.place), r.rc) << r.name << " " << r.value;
+  }
   EXPECT_EQ(o.tcpPort, 1500);
   EXPECT_EQ(o.txnByteLimit, 25600u * 1024u);
   EXPECT_EQ(o.errorLogMax, 0u);
@@ -135,7 +142,12 @@
       {"TESTFLAGS", "HSMLF,SHM_SERVER_CTL:\"a,b\"", text(&C::testFlags), "HSMLF SHM_SERVER_CTL:\"a,b\"",
        kUser}};
   clientOptions o;
+  // Only ever checked, a record stays equal to a fresh one.
+  const clientOptions fresh;
+  clientOptions checked;
   for (const Accepted& a : accepted) {
+    EXPECT_EQ(checkOnly(checked, a.name, a.value, a.place), 0) << "check " << a.name << " " << a.value;
+    EXPECT_EQ(a.field(checked), a.field(fresh)) << "check " << a.name << " " << a.value;
     EXPECT_EQ(validate(o, a.name, a.value, a.place), 0) << a.name << " " << a.value;
     EXPECT_EQ(a.field(o), a.expected) << a.name << " " << a.value;
   }
@@ -151,12 +163,34 @@
   EXPECT_EQ(validate(o, "VMCHOST", "vc.example"), 0);
   EXPECT_EQ(o.otherOptions[OPT_VMCHOST], "vc.example");
   EXPECT_EQ(validate(o, "DBINSTANCENAME", "db1"), 0);
+  EXPECT_EQ(checkOnly(checked, "VMCHOST", "vc.example"), 0);
+  EXPECT_EQ(checked.otherOptions, fresh.otherOptions);
+}
+
+// A value set earlier survives a check, whatever its verdict, and the checked
+// value can still be stored afterwards.
+TEST(OptionValidation, CheckWithoutStoringKeepsEarlierValues) {
+  clientOptions o;
+  ASSERT_EQ(validate(o, "TCPPORT", "1501"), 0);
+  ASSERT_EQ(validate(o, "NODENAME", "first"), 0);
+  EXPECT_EQ(checkOnly(o, "TCPPORT", "1601"), 0);
+  EXPECT_EQ(checkOnly(o, "TCPPORT", "70000"), 400);
+  EXPECT_EQ(checkOnly(o, "NODENAME", "second"), 0);
+  EXPECT_EQ(o.tcpPort, 1501);
+  EXPECT_EQ(o.nodeName, "FIRST");
+  EXPECT_EQ(validate(o, "TCPPORT", "1601"), 0);
+  EXPECT_EQ(o.tcpPort, 1601);
 }
 
 TEST(OptionValidation, ErrorLogNameSetsLogDirectoryOrIsIgnoredWithMessages) {
   opttest::MessageRecorder rec;
   clientOptions o;
   o.errorLogName = "/var/log/kmrerror.log";
+  // Checked only, a good name changes neither the log nor its directory.
+  const std::string logDirBefore = o.logDir;
+  EXPECT_EQ(checkOnly(o, "ERRORLOGNAME", "\"/srv/logs/err.log\""), 0);
+  EXPECT_EQ(o.errorLogName, "/var/log/kmrerror.log");
+  EXPECT_EQ(o.logDir, logDirBefore);
   EXPECT_EQ(validate(o, "ERRORLOGNAME", "\"/srv/logs/err.log\""), 0);
   EXPECT_EQ(o.errorLogName, "/srv/logs/err.log");
   EXPECT_EQ(o.logDir, "/srv/logs");
